A story stage's card leaves out its check mark or its lock when the icon frame of the card's own size is not loaded. A cleared stage then looks uncleared, and a locked one shows only a dark cover. If the large version of the same icon is loaded, the card should show that one, reduced in proportion to the card's size and keeping the usual margins and centring. An icon that exists in the card's own size should look as it does now. If the large version is missing too, the icon may still be left out.

addStoryMarks builds both icon names from one suffix, which it looks up in FILE_PREFIX by _type. It then asks Sprite::createWithSpriteFrameName for exactly that frame. The function returns null when the frame is not loaded, and the surrounding if skips the icon. The card is still built, which is right, but the mark carried information: without the check a cleared stage looks uncleared, and without the lock a locked stage shows just the cover and its number.

The same picture exists under five suffixes, from "_s" to "_p", so a missing size does not mean that there is no usable picture. The large frame, with the suffix "_l", is the natural substitute. LARGE probably has the biggest cardScale in the layout table, so its frame would be reduced for the other types, and reducing a bitmap looks better than enlarging one. I could walk through all the suffixes and take the first loaded frame, but then the result would depend on the order of the map and a small frame could end up stretched. One fixed substitute is easier to predict.

The reduction factor should come from the layouts, not from a second table of icon sizes. Dividing the card's own cardScale by that of LARGE gives an icon that covers the same share of the card as the large icon covers of a large card. The font size would be another possible measure, but it is chosen so that the number can be read, and it need not follow the card's size.

Placement needs some care. The check mark goes through PointUtils::pointToParent, and I would have to check whether that function reads a node's plain content size or takes its scale into account. If it ignores the scale, a scaled sprite passed to it directly would sit too far from the corner. I therefore put the reduced sprite inside a plain node whose content size is the size the icon is seen at and whose own scale stays 1. Both ways of measuring then agree, and the margins hold. The node needs a middle anchor, because the sprite it replaces has one by default and the lock is positioned by its centre.

That extra node also sits between the card and the sprite when opacity and colour are passed down. A Node does not cascade either of them by default, while a Card's opacity is meant to reach its content. Without further settings, a fading card would leave the substitute icon fully opaque. Enabling both cascades on the node makes the sprite receive what it would receive as a direct child of the card.

Take a cleared, playable stage on a PROFILE card where ui_check_icon_p.png is not loaded but ui_check_icon_l.png is. Today the lookup for "_p" returns null and no check mark is added. With the substitute, the large frame is used. Suppose that frame is 60 by 60; the card's scale is 0.2 against 0.5 for a large card: the sprite gets a scale of 0.4, and the node around it is 24 by 24 and sits at checkMargin from the top right corner. If ui_check_icon_p.png is loaded, the sprite is returned directly, exactly as now.

Some cases must still end without an icon. A LARGE card has already tried the large frame, so a second lookup is pointless. A type outside the layout table has a cardScale of 0, which would produce an invisible icon, so that case returns null after the first lookup. When the large frame is not loaded either, the result is also null, and the existing if skips the mark while the rest of the card is built.

Both marks share this logic, so it belongs in one file-local function that takes the base name and the type; the header can stay as it is. A test should load only the large frames and check that a smaller card gets a check mark of the reduced size at its margin, and a centred lock above the cover. It should also pin down that a card whose own frame is loaded still gets a plain Sprite as its child, and that with no frames loaded there is no icon.

@@ -3,7 +3,8 @@
  * stages, marks on top. initWithStageData sends story data to initWithStage and user data to
  * initWithJson. Both run initWithType first, because the thumbnail and the marks are placed by the
  * content size it sets. The card holds one reference to its stage data, exchanged by setStageData
- * and dropped in the destructor.
+ * and dropped in the destructor. The check mark and the lock come in a frame for each card size; the
+ * large frame, shrunk to fit, stands in for a size that is not loaded.
  */
 #include "ui/LevelCard.h"
 
@@ -25,6 +26,43 @@
 const std::map<LevelCard::Type, std::string> LevelCard::FILE_PREFIX = {
     {SMALL, "_s"}, {MEDIUM, "_m"}, {LARGE, "_l"}, {DETAIL, "_d"}, {PROFILE, "_p"},
 };
+
+namespace {
+
+// The icon of a mark for a card of the type, anchored at its middle. Null when neither the frame of
+// that size nor the large one is loaded.
+Node* createMarkIcon(const std::string& name, LevelCard::Type type)
+{
+    const auto suffix = LevelCard::FILE_PREFIX.find(type);
+    const std::string frameSuffix = suffix != LevelCard::FILE_PREFIX.end() ? suffix->second : std::string();
+    if (Sprite* icon = Sprite::createWithSpriteFrameName(name + frameSuffix + ".png")) {
+        return icon;
+    }
+    // A type outside the layout table has scale 0, at which a stand-in could not be seen.
+    const float cardScale = LevelCard::getLayoutParams(type).cardScale;
+    if (type == LevelCard::LARGE || cardScale <= 0) {
+        return nullptr;
+    }
+    Sprite* large = Sprite::createWithSpriteFrameName(name + LevelCard::FILE_PREFIX.at(LevelCard::LARGE) + ".png");
+    Node* holder = large != nullptr ? Node::create() : nullptr;
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    const float scale = cardScale / LevelCard::getLayoutParams(LevelCard::LARGE).cardScale;
+    const Size shown = large->getContentSize() * scale;
+    large->setScale(scale);
+    large->setPosition(Vec2(shown.width / 2, shown.height / 2));
+    // The holder has the size the icon is seen at and no scale of its own, so the margins hold. It
+    // passes on the card's opacity and colour as if the icon were the card's own child.
+    holder->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    holder->setContentSize(shown);
+    holder->setCascadeOpacityEnabled(true);
+    holder->setCascadeColorEnabled(true);
+    holder->addChild(large);
+    return holder;
+}
+
+} // namespace
 
 LevelCard::LayoutParams LevelCard::getLayoutParams(Type type)
 {
@@ -138,12 +176,10 @@
 void LevelCard::addStoryMarks(int stageNumber, bool cleared, bool playable)
 {
     const LayoutParams params = getLayoutParams(_type);
-    const auto suffix = FILE_PREFIX.find(_type);
-    const std::string frameSuffix = suffix != FILE_PREFIX.end() ? suffix->second : std::string();
 
     if (cleared && playable) {
-        // A missing frame leaves out only this icon, and the rest of the card is still built.
-        if (Sprite* check = Sprite::createWithSpriteFrameName("ui_check_icon" + frameSuffix + ".png")) {
+        // Without a usable frame only this icon is left out, and the rest of the card is still built.
+        if (Node* check = createMarkIcon("ui_check_icon", _type)) {
             check->setPosition(PointUtils::pointToParent(check, this, PointUtils::HPos::RIGHT, PointUtils::VPos::TOP,
                                                          params.checkMargin));
             addChild(check);
@@ -155,7 +191,7 @@
         // The cover goes in before the lock and the number, so it dims the thumbnail but not them.
         // An opacity of 128 out of 255 lets about half of the picture through.
         addChild(LayerColor::create(Color4B(0, 0, 0, COVER_OPACITY), size.width, size.height));
-        if (Sprite* lock = Sprite::createWithSpriteFrameName("home_lock_icon" + frameSuffix + ".png")) {
+        if (Node* lock = createMarkIcon("home_lock_icon", _type)) {
             lock->setPosition(Vec2(size.width / 2, size.height / 2));
             addChild(lock);
         }
